The tests of the library's progress dialog leave out what happens when the program closes. Cover a close while a worker runs, for a worker the dialog started and for one started before it: the worker is asked to stop, the dialog stays until it has ended, its error line reaches the log, and no error prompt appears. Cover also a close before the worker's first step, and jobs given to the dialog after a close. A failed check while a worker is held blocked, in the new cases and in the pushed-end case, must fail the test instead of hanging it.

The opening comment says what these tests cover: a worker run to its end, Cancel, refused closes and the stall watchdog. The close of the whole program is not among them, although the dialog has a separate entry point for it, `StopForClose`. Its contract differs from Cancel in two ways: the end of the worker skips the error prompt, and by default every later `RunJob` ends at once as cancelled. Either half could break while the listed cases still pass.

The important situation is a worker that has already logged an error when the close arrives. In an ordinary run that error brings up the question about the log. During a close the question must not appear, but the line itself must not be lost. So I want a worker that is certainly past its error and certainly still running when `StopForClose` is called.

`StepJob` almost provides this. With three steps and `blockAtLast`, index 0 pauses, index 1 logs "Error in step 1", and index 2 waits for `Release`. A fixed delay, such as the 300 ms that the Cancel case uses, would only make it likely that index 1 has passed. A blocked last step makes it certain, provided that the test can tell when the worker has got there.

`CurrentIndex` alone does not answer that. The index starts at 0, so a job with a single step would appear to be at its last step before its thread exists. The path starts empty and is set after the index, so comparing it with the last step's path is reliable. For three steps the test waits for "/music/2 & co.mp3", and by then the error from index 1 is already in the job's log.

That comparison needs the same text that `Execute` builds. I move the construction into one static function, `PathOf`, which both `Execute` and the new `AtLastStep` use. `PathOf(2)` gives "/music/2 & co.mp3", exactly what the present expression gives for `i` equal to 2, so checks that look for this text keep their meaning.

Holding a worker has a cost, which the pushed-end case already shows. Its callback runs `QTRY_VERIFY(dlg.tmDisplay->isActive())` before `job->Release()`. If that check fails, the macro returns from the callback, nobody releases the single blocked step, and `RunJob` waits for a worker that cannot end. The developer then gets a hung test program instead of a failure.

I solve this with a small scope guard inside `StepJob` that calls `Release` in its destructor. In the pushed-end case it stands first in the callback, so a failed `QTRY_VERIFY` leads to release, the worker ends, and `RunJob` returns with the failure recorded. On the normal path the explicit `Release` still comes at the same point. The second call from the guard only sets a flag that is already true and notifies a condition variable that has no waiter, so the case measures what it did before.

I could instead collect results in the callback and check them after `RunJob`, as the pushed-end case does with `endedByPush`. That works for one flag, but the new case has several checks to make while the worker is held, and each would need its own variable and careful ordering. The guard keeps the checks next to the action they concern. I nest it in the job class because its name then cannot meet a helper of another test file if several are compiled together.

In the main new case the callback waits until the dialog is visible and the worker is at its last step, then calls `StopForClose`. It checks that the job is terminated, sends a close request and an Escape key, and checks that the dialog is still running and visible. When the guard releases the worker, the loop ends after index 2 and `SetOk(!Terminated())` gives false. I therefore expect false from the run and from the callback, no prompt, and the error line in the log. I look at the oldest log line and do not count lines, because the worker's error is what matters here and not whether a close logs something of its own.

A worker may also have been started before the dialog, in which case `WatchJob` takes it. The contract of a close should be the same there, and the body of the test is the same apart from the starting call. I make it a data-driven case with two rows, so that a failure names the way the worker was started. The class comment says that each private slot is one test case. A slot ending in `_data` is not, so the comment has to say so.

The next edge is a close that arrives before the worker has done anything. The dialog starts its thread from a 100 ms one-shot timer, so a zero-delay callback runs first. With a job of 1000 steps, `Terminated` is already true when the loop condition is first evaluated, or the thread never starts at all. In both situations `CurrentPath` stays empty and the run reports false. I do not check `Finished` here, because which of the two happens is the runner's own choice.

For later jobs I check both values of the argument. After `StopForClose()` a job of two steps gives false and keeps an empty path, which shows that no step ran. After `StopForClose(false)` the same kind of job has to run to its end and give true, so a dialog that refused everything after any close would fail. I also give `TLoadFilesDlg` a folder with one file in it after a close. Its `Execute` already returns false for an empty path list, so a list with one path is needed to show that the close causes the refusal. I leave open whether a refused run calls its completion callback, since the contract does not settle it.

Cancel must remain distinct from a close. If Cancel marked the dialog as stopped for close, later prompts would probably disappear without notice. One check at the end of the Cancel case, that `StoppedForClose` is still false, covers this at no extra running time.

All of this is test code and relies only on the declared behaviour of the dialog and the jobs. The new cases should add little running time, because the held worker needs only two 20 ms pauses before it blocks and the refused jobs never start. What still has to be confirmed by running them is that Escape sent with `QTest::keyClick` reaches the dialog's refusal under the platform plugin used for the tests. It probably does, since `QDialog` handles that key itself.

@@ -1,5 +1,6 @@
-// The library's progress dialog: runs a worker to its end, Cancel, refused closes, and the
-// stall watchdog that sets a blocked worker aside without waiting for it.
+// The library's progress dialog: runs a worker to its end, Cancel, refused closes, the stall
+// watchdog that sets a blocked worker aside without waiting for it, and the program's close,
+// which stops the worker without a prompt and refuses later jobs.
 #include "app/library/worker_dlg.h"
 
 #include "common/klog.h"
@@ -36,8 +37,7 @@
         // A step blocked at the last index sees it only once released.
         for (int i = 0; i < steps_ && !Terminated(); ++i) {
             SetCurrentIndex(i);
-            // The tests look for this exact text in the label and in the stall message.
-            SetCurrentPath("/music/" + std::to_string(i) + " & co.mp3");
+            SetCurrentPath(PathOf(i));
             if (blockAtLast_ && i == steps_ - 1) {
                 std::unique_lock lock(mutex_);
                 // The predicate makes a spurious wakeup go back to waiting. Only Release sets
@@ -61,6 +61,25 @@
         released_ = true;
         wake_.notify_all();
     }
+    // The tests look for this exact text in the label and in the stall message.
+    static std::string PathOf(int step) { return "/music/" + std::to_string(step) + " & co.mp3"; }
+    // Whether the worker has reached its last step, every earlier one done. The path tells it: the
+    // index is 0 before the worker starts, too.
+    bool AtLastStep() const { return CurrentPath() == PathOf(steps_ - 1); }
+
+    // Releases the worker when the scope ends. A check that fails leaves its function at once, and
+    // a worker still blocked then would keep the dialog, and the test, waiting for good.
+    class ScopedRelease
+    {
+    public:
+        explicit ScopedRelease(StepJob& job) : job_(job) {}
+        ~ScopedRelease() { job_.Release(); }
+        ScopedRelease(const ScopedRelease&) = delete;
+        ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    private:
+        StepJob& job_;
+    };
 
 private:
     int steps_;
@@ -72,7 +91,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test case.
+// Qt Test runs each private slot as one test case; a slot whose name ends in _data gives the rows
+// of the case it is named after.
 class WorkerDlgTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +149,8 @@
         // last index.
         QVERIFY(job->Finished());
         QVERIFY(job->CurrentIndex() < 999);
+        // Cancel stops this worker only; it is not the program's close.
+        QVERIFY(!dlg.StoppedForClose());
     }
 
     void stalledWorkerIsSetAside()
@@ -178,6 +200,7 @@
         auto job = std::make_shared<StepJob>(1, true);
         bool endedByPush = false;
         QTimer::singleShot(0, &dlg, [&] {
+            const StepJob::ScopedRelease release(*job);
             // Once the worker runs, the poll is silenced: only the worker's own notice can end
             // the dialog now.
             QTRY_VERIFY(dlg.tmDisplay->isActive());
@@ -199,6 +222,102 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void programCloseStopsTheWorkerWithoutAPrompt_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("started by the dialog") << false;
+        QTest::newRow("started before the dialog") << true;
+    }
+
+    // The program closes while a worker that has logged an error is still busy: the dialog waits
+    // for its end, keeps its line and asks nothing.
+    void programCloseStopsTheWorkerWithoutAPrompt()
+    {
+        QFETCH(bool, startedBefore);
+        test::TempDir dir;
+        TKLog log((dir / "sv.log").string(), false, 100, false);
+        TWorkerDlg dlg(nullptr, "Loading Library...", "tmDisplay");
+        int promptCount = 0;
+        dlg.SetErrorPrompt([&](QWidget*, TKLog*) { ++promptCount; });
+        // Blocked at index 2, the worker has logged the error of step 1 already.
+        auto job = std::make_shared<StepJob>(3, true);
+        bool checkedWhileHeld = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            const StepJob::ScopedRelease release(*job);
+            QTRY_VERIFY(dlg.isVisible() && job->AtLastStep());
+            QVERIFY(!dlg.StoppedForClose());
+            dlg.StopForClose();
+            QVERIFY(dlg.StoppedForClose());
+            QVERIFY(job->Terminated());
+            // Neither the close box nor Escape ends the dialog before the worker has ended.
+            dlg.close();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QVERIFY(dlg.Running());
+            QVERIFY(dlg.isVisible());
+            checkedWhileHeld = true;
+        });
+        bool outcome = true;
+        const auto onDone = [&](bool ok) { outcome = ok; };
+        if (startedBefore) std::thread([job] { job->RunToEnd(); }).detach();
+        const bool result = startedBefore ? dlg.WatchJob(job, &log, 3, onDone)
+                                          : dlg.RunJob(job, &log, 3, onDone);
+        QVERIFY(checkedWhileHeld);
+        QVERIFY(!result);
+        // The caller still hears of the end, so that it can apply what it has.
+        QVERIFY(!outcome);
+        QVERIFY(job->Finished());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(promptCount, 0);
+        // Newest first: the worker's error is the oldest line.
+        const auto lines = log.Lines();
+        QVERIFY(!lines.empty());
+        QVERIFY(lines.back().find("Error in step 1") != std::string::npos);
+    }
+
+    void programCloseBeforeTheFirstStep()
+    {
+        TWorkerDlg dlg(nullptr, "Loading Files", "tmDisplay");
+        dlg.SetErrorPrompt({});
+        auto job = std::make_shared<StepJob>(1000);
+        // Fires before the 100 ms timer that starts the worker.
+        QTimer::singleShot(0, &dlg, [&] { dlg.StopForClose(); });
+        bool outcome = true;
+        QVERIFY(!dlg.RunJob(job, nullptr, 1000, [&](bool ok) { outcome = ok; }));
+        QVERIFY(!outcome);
+        // A step sets the path first of all: none was made.
+        QVERIFY(job->CurrentPath().empty());
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void programCloseRefusesLaterJobs()
+    {
+        TWorkerDlg refusing(nullptr, "Loading Files", "tmDisplay");
+        refusing.SetErrorPrompt({});
+        refusing.StopForClose();
+        auto refused = std::make_shared<StepJob>(2);
+        QVERIFY(!refusing.RunJob(refused, nullptr, 2, {}));
+        QVERIFY(refused->CurrentPath().empty());
+        QVERIFY(!refusing.isVisible());
+
+        // The folder scan's dialog refuses a job that has a path to walk.
+        test::TempDir dir;
+        dir.write("song.mp3", "no audio");
+        TLoadFilesDlg files;
+        files.SetErrorPrompt({});
+        files.StopForClose();
+        auto scan = std::make_shared<TLoadFilesThd>(std::vector<std::string>{dir.path().string()});
+        QVERIFY(!files.Execute(scan, nullptr));
+        QVERIFY(scan->Found().empty());
+
+        // A close that does not refuse later jobs leaves the dialog usable.
+        TWorkerDlg accepting(nullptr, "Loading Files", "tmDisplay");
+        accepting.SetErrorPrompt({});
+        accepting.StopForClose(false);
+        auto accepted = std::make_shared<StepJob>(2);
+        QVERIFY(accepting.RunJob(accepted, nullptr, 2, {}));
+        QVERIFY(accepted->Finished());
+    }
+
     // A worker started before the dialog: the dialog watches it to its end, Cancel stops it,
     // and one that has ended already is taken at once, with no dialog and no turn of the
     // event loop.
